Setting `no_proxy` or `NO_PROXY` to `*` is the usual way to turn proxies off for all hosts, but the web client does not honour it: only the loopback hosts bypass the proxy. A player or developer who sets `*` should get direct connections for every host, also when `*` is one entry among others. Ordinary host lists must keep working as they do today.

`NoProxyList` starts from `localhost,127.0.0.1,::1` and appends the first non-empty value of `no_proxy` and `NO_PROXY` after a comma. The merge is needed because setting `CURLOPT_NOPROXY` makes libcurl ignore both variables. It works for ordinary host names, but it breaks the wildcard. libcurl treats `*` as "all hosts" only when it is the entire string; as one entry of a longer list it is compared like a host name and matches nothing. Since the loopback hosts always come first, the user's `*` can never be the entire string.

With `no_proxy` set to `*`, the present result is `localhost,127.0.0.1,::1,*`, so a request to any other host still goes through a configured proxy. I want the function to return plain `*` in that case. The loopback guarantee survives, because a wildcard that covers all hosts covers the loopback too. Putting `*` first in the merged list would not help, as the string would still be longer than the single character. Leaving `CURLOPT_NOPROXY` unset would give the variables back to libcurl, but it would lose the forced loopback entries for everyone else.

Comparing the complete value with `*` would cover the common case, but it would miss a value such as `intranet, *`. libcurl itself would not take that as a wildcard, yet the intent is clear, and this function already builds its own list from the value. So I split the value at commas, spaces and tabs, and look for an entry that is exactly `*`. For `intranet, *` the present result is `localhost,127.0.0.1,::1,intranet, *`, and the new one is `*`. Searching for the character anywhere would be too broad: `*.intranet` contains an asterisk but names only some hosts, so it has to be merged unchanged, as it is now.

The precedence between the variables stays the same. If `no_proxy` holds `intranet` and `NO_PROXY` holds `*`, the first one is merged and the loop breaks before it looks at the second. An empty `no_proxy` is still skipped, so a `*` in `NO_PROXY` then counts. A value made only of separators has no entries and is appended as before. The scan must also cope with leading, repeated and trailing separators, and with a last entry that has no separator after it. The comment above `NoProxyList` speaks only of the loopback, so it should mention the wildcard as well.

A test should go through a request, because the function is local to this file. It can point `http_proxy` at a local listener and ask for a host name that does not resolve. With `*` or `intranet, *` the listener must receive nothing, while with `*.intranet` it must still receive the request. The variables have to be set before the client is created, since the list is probably built at that point. A loopback target would prove nothing here, because it already bypasses the proxy.

@@ -35,13 +35,31 @@
          (StartsWithNoCase(url, "https://") && url.size() > 8);
 }
 
-// The hosts that must never go through a proxy, whatever the environment says: the loopback.
+// Whether "*" is one of the entries of the no-proxy list `hosts`, which are separated by commas or
+// blanks. An asterisk inside a longer entry does not count: such an entry names only some hosts.
+bool NamesEveryHost(std::string_view hosts) {
+  constexpr std::string_view separators = ", \t";
+  size_t start = hosts.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(hosts.find_first_of(separators, start), hosts.size());
+    if (hosts.substr(start, end - start) == "*") return true;
+    start = hosts.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// The hosts that must never go through a proxy: the loopback, whatever the environment says, and
+// those the environment names. The result is "*" alone when the environment names every host.
 std::string NoProxyList() {
   std::string list = "localhost,127.0.0.1,::1";
   // Setting CURLOPT_NOPROXY makes libcurl ignore these variables, so their value is merged in
   // here. The first non-empty one wins.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
     if (const char* value = std::getenv(name); value && *value) {
+      // libcurl takes "*" as a wildcard only when it is the whole string, so it cannot be merged
+      // with the loopback hosts. It covers them anyway.
+      if (NamesEveryHost(value)) return "*";
       list += ',';
       list += value;
       break;
